Checking a file before it is read or written costs more file system work than it needs. `DateiPruefen` converts the path and looks up the file again for each step. A read check tests twice whether the file exists, and a write check queries existence and permissions separately. On slow storage, such as a network drive, each extra lookup delays the load or save. Make one call of `DateiPruefen` reuse what it has already learned about the file. Return values, error boxes, questions and their order must stay the same, also for code that calls `GroessePruefen`, `DateiExistiert` or `IstSchreibgeschuetzt` directly.

`DateiPruefen` is the check that runs before a file is touched, so its cost is added to each load or save that uses it. I know that the picture files and the level files are checked with it in `TPruefModus::Lesen`. The arithmetic in the check is trivial. What can take time is asking the file system about the path, especially when the file lies on a network drive.

In read mode the present code repeats itself. `DateiPruefen` calls `DateiExistiert`, which converts the path with `QtPfad`, builds a `QFileInfo`, uses it and throws it away. It then calls `GroessePruefen`, which starts with the same `DateiExistiert` call and finally converts the path a third time for the `QFile`. The second existence test is there because `GroessePruefen` is public, but for a call that comes from `DateiPruefen` it only repeats a question that has just been answered.

Write mode has a similar weakness. After `DateiExistiert`, `IstSchreibgeschuetzt` calls the static `QFile::permissions` with a newly converted path. That call knows nothing of the `QFileInfo` from a moment before, so the file is inspected afresh. For an ordinary writable file, which is probably the usual case, this makes two separate inspections where one object could answer both questions.

The cause is that the helpers pass only a `std::string` path between them. I want to convert the path once in `DateiPruefen`, build one `QFileInfo` from it and hand these on. `QFileInfo` caches attributes by default, so `exists()`, `isDir()` and `permissions()` on the same object can share what has been read. How many system calls this saves depends on the platform and on Qt, so I make no promise about an exact number. The duplicated lookups in our own code do disappear.

The header stays as it is, so I cannot add a private member or an overload to `TDateiFehler`. File-local functions in an anonymous namespace are enough. `IstDatei` and `OhneSchreibrecht` take a `QFileInfo`, and `DateiExistiert` and `IstSchreibgeschuetzt` become thin wrappers around them. Each rule is then still written in one place, and the public functions keep their signatures and their meaning.

The size check needs the same treatment. Its part after the existence test moves to `InhaltPruefen`, which takes the converted path and a `TDateiFehler&` for reporting. The reporting methods it needs, `OeffnenFehler` and `GroesseFehler`, are public, so a free function can call them. `GroessePruefen` keeps its own existence test and its `FehltFehler` box and then calls the same function, while `DateiPruefen` calls it directly.

It is tempting to go further and take the size from the `QFileInfo`, which would save opening the file as well. I decide against that. Today a file that exists but cannot be opened produces the `OeffnenFehler` box, and a size from the file's metadata would let such a file pass. The open is therefore part of the check and not waste. A cache that outlives the call would also be wrong, because files can change between two operations.

The permissions need care once the user has been asked about write protection. The question is a modal box and can stay open for any length of time, so the `QFileInfo` may be out of date when the answer comes. The present code reads the permissions again just before `setPermissions`, and I keep that fresh read. Otherwise the call could write old permission bits back over a change made in the meantime. This path waits for a person anyway, so one more lookup does not matter there.

Take an image file of 520 bytes that is checked for reading. Under the present lines the path is converted three times and two `QFileInfo` objects are built before the file is opened. Then 520 % 260 is 0 and the result is false. Under the new lines there is one conversion and one `QFileInfo`, followed by the same open and the same false. With 521 bytes the remainder is 1, so both versions show the `GroesseFehler` box once and return true.

For a writable file in `TPruefModus::Schreiben`, the present lines convert the path twice and inspect the file through two unrelated objects before returning false. The new lines do this with one conversion and one `QFileInfo`, and no question appears in either case. For a protected file the question comes at the same point as before. Declining still returns true without an error box, and a failed `setPermissions` still leads to `SchreibschutzFehler`.

The other edge cases keep their results. A missing file or a folder still makes `DateiPruefen` return false in both modes, while `GroessePruefen` called directly still reports it as missing. An empty file remains an error except for `kHighscoreDatei`. One narrow race looks different: if the file vanishes just after the first existence test in read mode, the second test no longer catches it, and the failed open reports it with `OeffnenFehler`. That window already exists today between the existence test in `GroessePruefen` and its own open, so I accept it.

Two comments have to follow the code. The one above `GroessePruefen` says that its existence test repeats the one in `DateiPruefen`, which will no longer be true within a single check, and the one at `setPermissions` should explain the deliberate second read. A test should pin down the behaviour rather than count lookups: missing file, folder, whole and broken record sizes, empty files and both answers to the write protection question. For the accepted question it should also check that the owner's write bit is set and the other permission bits are unchanged.

@@ -4,6 +4,8 @@
  * the owner's write bit is set, which the user may be asked to lift. Every failure shows one error
  * box and returns true, so callers can stop with `if (...) return true;`. The two questions return
  * the user's answer instead.
+ * Looking up a file can be slow, on a network drive for example. One check therefore converts the
+ * path once and puts its questions to one QFileInfo.
  */
 #include "files/UDateiFehler.h"
 
@@ -11,6 +13,37 @@
 #include <QFileInfo>
 
 #include "files/UPfad.h"
+
+namespace {
+
+// QFileInfo keeps the attributes it has read, so a caller with several questions about a file
+// passes the same object to both of these tests.
+bool IstDatei(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
+}
+
+bool OhneSchreibrecht(const QFileInfo& info) {
+    return !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Checks the size of a file that the caller has just found to exist. The file is really opened,
+// because one that cannot be opened must be reported even when its size is right.
+bool InhaltPruefen(TDateiFehler& melder, const QString& pfad, const std::string& dateiArt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return melder.OeffnenFehler(dateiArt);
+    const auto n = static_cast<std::uint64_t>(f.size());
+    const std::size_t r = Satzgroesse(dateiArt);
+    bool fehler = false;
+    // Example: a 520-byte image file gives 520 % 260 = 0 and passes, while 521 fails. An empty
+    // file is wrong for every kind except the highscore file, which clearing the list leaves with
+    // no records.
+    if ((r != 0 && n % r != 0) || (n == 0 && dateiArt != kHighscoreDatei))
+        fehler = melder.GroesseFehler(dateiArt);
+    f.close();
+    return fehler;
+}
+
+}  // namespace
 
 // A size of 0 turns off the whole-records test in GroessePruefen for any other name.
 std::size_t Satzgroesse(const std::string& dateiArt) {
@@ -24,46 +57,37 @@
 }
 
 bool DateiExistiert(const std::string& pfad) {
-    const QFileInfo info(QtPfad(pfad));
-    return info.exists() && !info.isDir();
+    return IstDatei(QFileInfo(QtPfad(pfad)));
 }
 
 bool IstSchreibgeschuetzt(const std::string& pfad) {
-    return !(QFile::permissions(QtPfad(pfad)) & QFileDevice::WriteOwner);
+    return OhneSchreibrecht(QFileInfo(QtPfad(pfad)));
 }
 
 bool TDateiFehler::DateiPruefen(const std::string& pfad, const std::string& dateiArt,
                                 TPruefModus modus) {
+    const QString p = QtPfad(pfad);
+    const QFileInfo info(p);
     // A missing file passes in both modes: a save then creates it, and a reader deals with its
     // absence itself when it opens the file.
-    if (!DateiExistiert(pfad)) return false;
-    if (modus == TPruefModus::Lesen) return GroessePruefen(pfad, dateiArt);
-    if (!IstSchreibgeschuetzt(pfad)) return false;
+    if (!IstDatei(info)) return false;
+    if (modus == TPruefModus::Lesen) return InhaltPruefen(*this, p, dateiArt);
+    if (!OhneSchreibrecht(info)) return false;
     // Declining returns true without an error box, so the caller stops silently.
     if (!SchreibschutzFrage(dateiArt)) return true;
-    const QString p = QtPfad(pfad);
-    // Only the owner's write bit is added to the permissions the file already has.
+    // Only the owner's write bit is added to the permissions the file already has. They are read
+    // anew, because `info` dates from before the question and the file may have changed since.
     if (!QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner))
         return SchreibschutzFehler();
     return false;
 }
 
-// The existence test repeats DateiPruefen's because this method is public and can be called on its
-// own.
+// This method is public and can be called on its own, so it tests for existence itself.
+// DateiPruefen has already done that and goes straight to InhaltPruefen.
 bool TDateiFehler::GroessePruefen(const std::string& pfad, const std::string& dateiArt) {
-    if (!DateiExistiert(pfad)) return FehltFehler(dateiArt);
-    QFile f(QtPfad(pfad));
-    if (!f.open(QIODevice::ReadOnly)) return OeffnenFehler(dateiArt);
-    const auto n = static_cast<std::uint64_t>(f.size());
-    const std::size_t r = Satzgroesse(dateiArt);
-    bool fehler = false;
-    // Example: a 520-byte image file gives 520 % 260 = 0 and passes, while 521 fails. An empty
-    // file is wrong for every kind except the highscore file, which clearing the list leaves with
-    // no records.
-    if ((r != 0 && n % r != 0) || (n == 0 && dateiArt != kHighscoreDatei))
-        fehler = GroesseFehler(dateiArt);
-    f.close();
-    return fehler;
+    const QString p = QtPfad(pfad);
+    if (!IstDatei(QFileInfo(p))) return FehltFehler(dateiArt);
+    return InhaltPruefen(*this, p, dateiArt);
 }
 
 bool TDateiFehler::SchreibschutzFrage(const std::string& dateiArt) {
